PtySimulada: make receiving large bursts from the station cheaper

When the station sends a long burst, ler collects it in pieces of at most 1024 bytes. Each piece costs its own read call and its own append to an array that starts empty, so the array can be reallocated and copied several times before recebido goes out. Receiving a burst of several kilobytes should need fewer system calls and less copying. Short messages should cost no more system calls than they do today. Listeners must still get the same bytes in the same order, with everything drained on one notification delivered in a single recebido.

The receive path of the simulated port is ler. It loops on ::read until the non-blocking master has nothing left, and then emits recebido once with everything it collected. The loop itself is right, but the way it collects is wasteful for anything longer than a short frame. Each ::read is offered a 1024-byte stack buffer, and whatever arrives is appended immediately to dados, which starts empty. The number of system calls therefore grows with every kilobyte, and dados may have to grow, and move its contents, several times within one burst.

A burst of 3000 pending bytes shows the cost. Assuming that the kernel fills each request as far as it can, the present loop reads 1024, 1024 and 952 bytes, and a fourth call then finds nothing. That makes three appends to an array that began with no capacity. With a 16384-byte block that is filled progressively, the first read can take all 3000 bytes and the second finds nothing. One append then builds the array that recebido carries. The bytes and their order are identical, and there is still one signal.

I want to keep the staging block on the stack and postpone the append, rather than read straight into the QByteArray. Reading directly would save the last copy, but the array would have to be given its full room before the size of the burst is known. An 8-byte frame would then pay for a large heap allocation, and any listener that keeps the array would probably keep that unused capacity too. With the stack block, an 8-byte frame costs what it costs now: one read with data, one read that finds nothing, and one append. Short frames are probably the usual traffic on a simulated serial line, so they should not pay for the long ones.

Another tempting shortcut is to stop after a read that returns less than was requested, which would save the final call that finds nothing. I am leaving that alone. A terminal device can return a short count while more data is still queued, so stopping there could split one burst over two recebido emissions. A listener may depend on the present grouping, so the loop keeps ending only on a read that gives no data and was not interrupted.

Simply enlarging the buffer while still appending after each read would not be enough either. A tty probably hands over only about 4 KB per call, however much room it is offered, so a long burst would still append once per read. Letting usados advance through bloco gathers several such reads before dados is touched. If four reads return 4000 bytes each, they end up side by side in the block and go into dados together.

The block can still fill up, so ler needs a rule for longer bursts. Before each read it checks the remaining room, and if less than 1024 bytes are left, it appends the block to dados and starts again at offset zero. Waiting for the block to be completely full would allow a read with only a few bytes of room, which is a wasted call. With the threshold at 1024, no read is offered less room than it gets today. For 20000 pending bytes and reads that fill their requests, the present code needs twenty reads with data, while the new loop takes 16384 bytes, spills them, and takes the remaining 3616.

The end of the function has to follow suit, because the last part of a burst now sits in bloco and not in dados. It must be appended before the isEmpty check, otherwise short messages would never be emitted. If the spill has just happened and the next read finds nothing, usados is zero and no further append is needed. If nothing was read at all, dados stays empty and recebido is not emitted, as now. An interrupted read changes neither usados nor dados, so the retry continues at the same offset.

A test should write patterned data through the link and compare the concatenated recebido payloads with what was sent. Useful sizes are 1, 1024, 15360, 15361, 16384 and 20000 bytes. At 15360 bytes exactly 1024 bytes of room are left and the block is not spilled, while at 15361 it is. For the larger sizes the test should not insist on a single signal, since the writer may still be sending while ler drains. The extra stack use, 16 KB instead of 1 KB, is modest, and it should not matter unless ler runs on a thread with an unusually small stack.

@@ -12,6 +12,18 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Stack block where ler gathers a burst. Several reads fit in it, so most bursts reach the heap in
+// a single append.
+constexpr qsizetype tamanhoBloco = 16384;
+
+// With less room than this left in the block, ler empties it first instead of spending a read on a
+// few bytes.
+constexpr qsizetype folgaMinima = 1024;
+
+}  // namespace
 
 PtySimulada::PtySimulada(const QString& ligacao, QObject* pai) : Transporte(pai), m_ligacao(ligacao) {}
 
@@ -66,20 +78,30 @@
 
 void PtySimulada::ler()
 {
-    char bloco[1024];
+    char bloco[tamanhoBloco];
+    qsizetype usados = 0;
+    // Stays empty until the end, unless the burst outgrows the block.
     QByteArray dados;
     for (;;) {
+        if (tamanhoBloco - usados < folgaMinima) {
+            dados.append(bloco, usados);
+            usados = 0;
+        }
         // Reads until the non-blocking master is empty, retrying on EINTR, so one notification
-        // emits all pending bytes in a single recebido.
-        const ssize_t n = ::read(m_mestre, bloco, sizeof bloco);
+        // emits all pending bytes in a single recebido. A short read does not end the loop: the
+        // tty may still hold more.
+        const ssize_t n = ::read(m_mestre, bloco + usados, size_t(tamanhoBloco - usados));
         if (n > 0) {
-            dados.append(bloco, n);
+            usados += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
+    // What is still in the block: the whole burst, or the tail of a long one.
+    if (usados > 0)
+        dados.append(bloco, usados);
     if (!dados.isEmpty())
         Q_EMIT recebido(dados);
 }
